When constraints conflict around a stack view, the report is hard to use. The constraints that the stack makes for itself, and the guides it lays between its views, carry no identifier. They therefore look like anything the host wrote, and two gaps between views of the same class look alike. Please give every constraint and gap guide that a stack view makes an identifier that says it belongs to a stack, what it is for and, where it concerns one view or gap, which one, counted as in `arrangedSubviews()`. The layout itself must not change.

Every constraint of the stack goes through `relate`, which calls `constraintWithItem`, sets the priority and returns the result. Nothing there sets an identifier, so `identifier()` is an empty string for each of them. The gap guides come from `make<UILayoutGuide>()` and are added to the stack without an identifier as well.

That matters because of how conflicts surface. `NSLayoutConstraint` reports a required constraint that has to yield on one line of standard error, and its identifier exists for such log lines. The description format has a place for it, as in `'bubble width'`. For a constraint made by a stack, that place has nothing useful to say, although the host never wrote the constraint and cannot find it in its own code.

Take a horizontal stack of three labels with `spacing_` 8 and a custom spacing of 20 after the first. The present code relates the second label's leading edge to the first label's trailing edge with 20, and the third label's to the second's with 8. Both constraints speak of a `UILabel` and another `UILabel`, and both identifiers are empty. With the new code the first is called "stack custom spacing 0" and the second "stack spacing 1", while items, attributes, relation, constant and priority are the same.

The natural place to set the identifier is `relate` itself, because all the calls pass through it. I make the name its first parameter and give it no default. A default would let a later call forget the name without notice, and that would bring back the anonymous constraint I want to get rid of. The function lives in the anonymous namespace, so no other file can depend on its signature.

I considered naming everything in one loop over `made_` just before activation. That would need no change to the calls, but at that point the purpose of each constraint is lost. It would have to be guessed from the attributes and the priority, and the spacing between two views cannot be told from a custom spacing that way. The calling code knows the purpose, so it should be the one to say it.

Each name starts with "stack", so that a search through a log finds them together. Then come a role and, for all but one, a number. The roles follow what the code does: the start and end along the axis, spacing, equal or proportional length, the two ends of a gap guide, the equality of gaps, and the edges and center across the axis. The exception is the zero length of the stack itself at priority `shrinking`. It concerns no single view, so it is just "stack shrinking".

The number needs some care. Both functions receive `views`, which holds only the visible views, so the loop index would be the cheapest number. It would also mislead: with the first arranged view hidden, index 0 would mean the second view that the host added. I therefore look the view up in `arranged_`, which is the list that `arrangedSubviews()` returns. The number can then be used directly as an index there.

For example, if the middle one of the three labels is hidden, the remaining gap lies between arranged views 0 and 2. Its constraint is named "stack custom spacing 0", and the end edge is "stack end 2". The edges across the axis are numbered 0 and 2 as well, and no name mentions 1. Before the change, the same constraints exist with empty identifiers.

A gap lies between two views, so I have to decide whose number it takes. I use the view before it, because `custom` decides the spacing by that view, and a host that calls `setCustomSpacing` passes that same view. Lengths are about `views[i]` and take its own number. The guide has the same number as its gap, so "stack gap 0" and "stack gap start 0" belong together.

With equal spacing and three visible views there are two guides, "stack gap 0" and "stack gap 1". Each has its start and end constraint. Only the second is compared with `firstGap`, so there is a "stack equal gap 1" and no "stack equal gap 0". For the spacing itself I do not add a separate name in the spread distributions, since the relation already shows that it is a minimum there.

I also think about putting the stack's accessibility identifier into the names, which would tell two stacks apart. It can be set after the constraints are made, and a name with an old or missing identifier would be worse than none. I leave it out. The items named in a constraint's description and the index already narrow the search considerably.

The cost is small. The lookup is linear and happens up to twice per step along the axis and once per view across it, so a rebuild does a quadratic number of pointer comparisons. For the number of views a stack usually holds this is negligible next to solving the constraints, and it only runs when the set is built. I do the lookup once for each number and reuse the resulting string, instead of searching again for each constraint. The strings themselves add a few small allocations per view.

Because the numbers are fixed when the constraints are made, they are as current as the last rebuild. Hiding a view triggers a rebuild through the hidden states, and adding or removing one probably marks the stack stale, which should be checked in the other half of the class. I use `std::find` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. I also list the names in one comment near `relate`, because a person who reads one in a log will search for it and should land on an explanation.

A test should lay out a stack of three views and collect the identifiers from its `constraints()`. With the fill distribution and the fill alignment I expect ten: one start, one end, two spacings, and a start and an end across the axis for each view. It should repeat this with the middle view hidden, to pin down that the last view keeps the number 2. An equal spacing case should check the names of the guides' constraints, and a comparison of the resulting frames with those of today guards the layout.

@@ -5,7 +5,13 @@
  * it, both pushing into made_, which is activated in one call at the end. made_ and guides_ hold
  * exactly what the last rebuild made, so the next rebuild can undo it. The room the views pin to
  * is the margins guide when usesMargins_ is set, and otherwise the stack itself.
+ *
+ * Every constraint and every gap guide made here has an identifier that starts with "stack" and
+ * says what it is for, so that a report of conflicting constraints tells where they come from.
  */
+#include <algorithm>
+#include <string>
+
 #include "platform/uikit/constraints/NSLayoutConstraint.h"
 #include "platform/uikit/constraints/UILayoutGuide.h"
 #include "platform/uikit/views/UIStackView.h"
@@ -38,11 +44,31 @@
   return axis == UILayoutAxis::horizontal ? UILayoutAxis::vertical : UILayoutAxis::horizontal;
 }
 
-Ref<NSLayoutConstraint> relate(const Ref<NSObject>& a, Attribute first, Relation relation, const Ref<NSObject>& b,
-                               Attribute second, double constant, float priority = UILayoutPriorityRequired,
-                               double multiplier = 1) {
+// The names of what a stack makes, as they stand in log lines. All but the last end with the index of a view in
+// arrangedSubviews(), hidden ones counted; a gap has the index of the view before it.
+//
+//   stack start, stack end                    the outermost views at the edges of the room, along the axis
+//   stack spacing, stack custom spacing       the distance between two views
+//   stack equal length                        fillEqually: as long as the first view
+//   stack proportional length                 fillProportionally: in proportion to the first view
+//   stack gap                                 the guide that measures a gap
+//   stack gap start, stack gap end            what ties that guide to its two views
+//   stack equal gap                           as long as the first gap
+//   stack across start, ... end, ... center   the alignment of a view across the axis
+//   stack shrinking                           keeps the stack itself small across the axis
+
+/// The end of a name: " 2" for the view at index 2 of the arranged ones.
+std::string placeOf(const Ref<UIView>& view, const std::vector<Ref<UIView>>& arranged) {
+  const auto found = std::find(arranged.begin(), arranged.end(), view);
+  return " " + std::to_string(found - arranged.begin());
+}
+
+Ref<NSLayoutConstraint> relate(const std::string& name, const Ref<NSObject>& a, Attribute first, Relation relation,
+                               const Ref<NSObject>& b, Attribute second, double constant,
+                               float priority = UILayoutPriorityRequired, double multiplier = 1) {
   const Ref<NSLayoutConstraint> constraint =
       NSLayoutConstraint::constraintWithItem(a, first, relation, b, second, multiplier, constant);
+  constraint->setIdentifier(name);
   constraint->setPriority(priority);
   return constraint;
 }
@@ -75,10 +101,12 @@
   if (views.empty()) return;
   const Sides sides = sidesAlong(axis_);
   const Ref<NSObject> room = usesMargins_ ? Ref<NSObject>(layoutMarginsGuide()) : Ref<NSObject>(self());
-  made_.push_back(relate(views.front(), sides.start, Relation::equal, room, sides.start, 0));
+  made_.push_back(relate("stack start" + placeOf(views.front(), arranged_), views.front(), sides.start, Relation::equal,
+                         room, sides.start, 0));
   // The end edge is only almost required, so it can give way when required constraints conflict
   // with it.
-  made_.push_back(relate(views.back(), sides.end, Relation::equal, room, sides.end, 0, almostRequired));
+  made_.push_back(relate("stack end" + placeOf(views.back(), arranged_), views.back(), sides.end, Relation::equal, room,
+                         sides.end, 0, almostRequired));
   Ref<UILayoutGuide> firstGap;
   for (std::size_t i = 1; i < views.size(); ++i) {
     const Ref<UIView>& before = views[i - 1];
@@ -88,12 +116,17 @@
     const double gap = custom == customSpacings_.end() ? spacing_ : custom->second;
     const bool spread = distribution_ == UIStackViewDistribution::equalSpacing ||
                         distribution_ == UIStackViewDistribution::equalCentering;
+    const std::string place = placeOf(views[i], arranged_);
+    // A gap is numbered by the view before it, which is also the one that a custom spacing is set for.
+    const std::string gapPlace = placeOf(before, arranged_);
+    const char* const spacingName = custom == customSpacings_.end() ? "stack spacing" : "stack custom spacing";
     // Spread distributions turn the spacing into a minimum, and the gap guides below then even out
     // the actual gaps.
-    made_.push_back(
-        relate(views[i], sides.start, spread ? Relation::greaterThanOrEqual : Relation::equal, before, sides.end, gap));
+    made_.push_back(relate(spacingName + gapPlace, views[i], sides.start,
+                           spread ? Relation::greaterThanOrEqual : Relation::equal, before, sides.end, gap));
     if (distribution_ == UIStackViewDistribution::fillEqually) {
-      made_.push_back(relate(views[i], sides.length, Relation::equal, views.front(), sides.length, 0, almostRequired));
+      made_.push_back(relate("stack equal length" + place, views[i], sides.length, Relation::equal, views.front(),
+                             sides.length, 0, almostRequired));
     }
     if (distribution_ == UIStackViewDistribution::fillProportionally) {
       const auto lengthOf = [this](const Ref<UIView>& view) {
@@ -105,24 +138,28 @@
       // Intrinsic widths of 100 for the first view and 50 for this one give a multiplier of 0.5,
       // so this view is half as wide as the first; a length not above zero relates nothing.
       if (first > 0 && own > 0) {
-        made_.push_back(relate(views[i], sides.length, Relation::equal, views.front(), sides.length, 0, almostRequired,
-                               own / first));
+        made_.push_back(relate("stack proportional length" + place, views[i], sides.length, Relation::equal,
+                               views.front(), sides.length, 0, almostRequired, own / first));
       }
     }
     if (!spread) continue;
     // The gaps are guides of one length: from edge to edge, or from middle to middle.
     const bool centers = distribution_ == UIStackViewDistribution::equalCentering;
     const Ref<UILayoutGuide> guide = make<UILayoutGuide>();
+    guide->setIdentifier("stack gap" + gapPlace);
     addLayoutGuide(guide);
     guides_.push_back(guide);
     // Equal centering measures a gap from center to center, and equal spacing from one view's end
     // to the next view's start.
-    made_.push_back(relate(guide, sides.start, Relation::equal, before, centers ? sides.center : sides.end, 0));
-    made_.push_back(relate(guide, sides.end, Relation::equal, views[i], centers ? sides.center : sides.start, 0));
+    made_.push_back(relate("stack gap start" + gapPlace, guide, sides.start, Relation::equal, before,
+                           centers ? sides.center : sides.end, 0));
+    made_.push_back(relate("stack gap end" + gapPlace, guide, sides.end, Relation::equal, views[i],
+                           centers ? sides.center : sides.start, 0));
     if (firstGap) {
       // Every later gap equals the first one, at priority 149 for equal centering and 999 for
       // equal spacing.
-      made_.push_back(relate(guide, sides.length, Relation::equal, firstGap, sides.length, 0, centers ? 149 : 999));
+      made_.push_back(relate("stack equal gap" + gapPlace, guide, sides.length, Relation::equal, firstGap, sides.length,
+                             0, centers ? 149 : 999));
     } else {
       firstGap = guide;
     }
@@ -138,18 +175,21 @@
     const bool fills = alignment_ == UIStackViewAlignment::fill;
     const bool atStart = fills || alignment_ == UIStackViewAlignment::leading;
     const bool atEnd = fills || alignment_ == UIStackViewAlignment::trailing;
-    made_.push_back(
-        relate(view, sides.start, atStart ? Relation::equal : Relation::greaterThanOrEqual, room, sides.start, 0));
-    made_.push_back(relate(view, sides.end, atEnd ? Relation::equal : Relation::lessThanOrEqual, room, sides.end, 0,
-                           almostRequired));
+    const std::string place = placeOf(view, arranged_);
+    made_.push_back(relate("stack across start" + place, view, sides.start,
+                           atStart ? Relation::equal : Relation::greaterThanOrEqual, room, sides.start, 0));
+    made_.push_back(relate("stack across end" + place, view, sides.end,
+                           atEnd ? Relation::equal : Relation::lessThanOrEqual, room, sides.end, 0, almostRequired));
     if (alignment_ == UIStackViewAlignment::center) {
-      made_.push_back(relate(view, sides.center, Relation::equal, room, sides.center, 0));
+      made_.push_back(
+          relate("stack across center" + place, view, sides.center, Relation::equal, room, sides.center, 0));
     }
   }
   if (!views.empty() && alignment_ != UIStackViewAlignment::fill) {
     // A zero length at low priority pulls the stack's cross length down until the edge constraints
     // stop it at its largest view plus any margins.
-    made_.push_back(relate(self(), sides.length, Relation::equal, nullptr, Attribute::notAnAttribute, 0, shrinking));
+    made_.push_back(relate("stack shrinking", self(), sides.length, Relation::equal, nullptr, Attribute::notAnAttribute,
+                           0, shrinking));
   }
 }
 
